In the consent dialog, the links of a paragraph or toggle description share a single row, split evenly between them. With several links, or with long link texts on a narrow screen, each share becomes too small for its text, so neighbouring links can run into each other and are hard to read and tap. When the link texts do not fit side by side, spread the links over further rows and let the dialog reserve the height those rows take. Links that comfortably fit in one row should keep their present layout.

AddRichText gives each link an equal part of one row. The variable share is 1 divided by links.size(), the anchors are multiples of share, and all links get the same vertical offset just below the paragraph. The length of a link's text plays no part in this. The more links a text has, the narrower each rectangle gets, until a label is wider than the rectangle it is drawn in. The label then probably spills over its neighbour or wraps out of a rectangle that is only rowHeight tall. These rectangles are also what the player taps, so the cramped layout affects more than looks.

RichTextHeight mirrors the same assumption. It adds size * lineSpacing once if there is any link, because AddToggle uses it to reserve room for descriptions before AddRichText fills them. If only AddRichText learned to use more rows, a toggle's description would grow into whatever stands below it. Both therefore have to take the height of the links from one place, which is why I want a LinksHeight helper that the two call with the same spans, size and width.

The remaining question is how many links go in a row. I take the longest link text, estimate its width with charWidth as the dialog's text measuring already does, add the gap, and see how often that fits into width. LinksPerRow returns that number and never less than one. Judging by the longest link keeps the columns of a full row equal, so the anchors can still divide it evenly. Packing each link by its own length would save a row now and then, but it would need individual widths and give ragged rows. One link per row in every case would be simpler still, but it would change dialogs whose links sit well side by side today, and make them taller for no benefit.

Take three links at scale 1, the longest with 20 characters, and a text width of 892 pixels. Today share is one third, so the anchors run from 0 to a third, from a third to two thirds and from there to 1, all at the same offset, and the returned height is textHeight + rowHeight. A third of 892 is about 297 pixels, and the gap still comes off that, while the longest text alone needs about 352. With the new rule that link needs 372 pixels including the gap, so two fit in a row. The first two links span 0 to 0.5 and 0.5 to 1, the third spans 0 to 1 one rowHeight lower, and the returned height is textHeight plus two rows.

With two links of 10 characters, each needs 196 pixels, so four would fit and both stay in the first row. Their anchors are the same halves as now, their offset is still top + textHeight, and the height still grows by one row. The link objects also keep their names, because the number in the name counts on across rows.

The last row needs some care, since it may hold fewer links than the others. I divide it by the number of links actually in it, so a leftover link is centred across the row instead of sitting in the left column. A single link always gets one row, even when its text is wider than that row, exactly as it does today. A text without links has a count of zero, and the rounded-up division then gives zero rows, so RichTextHeight no longer needs its own check.

The width I compare against is that of the text between the margins, whereas the links' anchors divide their parent, which is the full width of the panel. The estimate is therefore slightly cautious, and links that would only just have fitted move to a second row. I accept this because charWidth is a rough share anyway. The gap has to follow the screen scale, and since size is the scaled bodySize, size * gap / bodySize gives it without another parameter.

A test should show a dialog whose text has three long links on a portrait screen and check that the third link lies below the first two, and that the next part starts below the third. A second case with two short links should pin down that they share one row. A toggle whose description has long links is worth a case too, because there the height is reserved before the links are made, and a mismatch would show as overlap with the next part.

@@ -85,13 +85,35 @@
     return std::any_of(spans.begin(), spans.end(), [](const engine::RichTextSpan& span) { return span.IsLink(); });
 }
 
+// How many links can stand side by side with room for the longest of them and a gap; at least one.
+// At scale 1 a link of 20 characters needs 20 * 32 * 0.55 + 20 = 372 pixels, so a width of 892
+// takes two in a row.
+size_t LinksPerRow(const std::vector<engine::RichTextSpan>& spans, float size, float width) {
+    size_t longest = 0;
+    for (const engine::RichTextSpan& span : spans) {
+        if (span.IsLink()) {
+            longest = std::max(longest, span.text.size());
+        }
+    }
+    // The size is the scaled bodySize, so this scales the gap alike.
+    const float needed = static_cast<float>(longest) * size * charWidth + size * gap / bodySize;
+    return static_cast<size_t>(std::max(1.0f, std::floor(width / needed)));
+}
+
+// The height of the rows the links take under their paragraph; 0 without links.
+float LinksHeight(const std::vector<engine::RichTextSpan>& spans, float size, float width) {
+    const auto isLink = [](const engine::RichTextSpan& span) { return span.IsLink(); };
+    const auto count = static_cast<size_t>(std::count_if(spans.begin(), spans.end(), isLink));
+    const size_t perRow = LinksPerRow(spans, size, width);
+    return static_cast<float>((count + perRow - 1) / perRow) * size * lineSpacing;
+}
+
 // Has to agree with the height AddRichText returns for the same text, size and width, because
-// AddToggle reserves its description areas with this before AddRichText fills them. A text with
-// links costs one extra row, however many links it has.
+// AddToggle reserves its description areas with this before AddRichText fills them. Both take the
+// height of the links from LinksHeight.
 float RichTextHeight(const std::string& richText, float size, float width) {
     const std::vector<engine::RichTextSpan> spans = engine::ParseRichText(richText);
-    const float height = TextHeight(engine::RichTextPlain(richText), size, width);
-    return HasLinks(spans) ? height + size * lineSpacing : height;
+    return TextHeight(engine::RichTextPlain(richText), size, width) + LinksHeight(spans, size, width);
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
     if (!HasLinks(spans)) {
         return textHeight;
     }
-    // The links stand in a row under their paragraph, each opening its address.
+    // The links stand in one or more rows under their paragraph, each opening its address.
     std::vector<const engine::RichTextSpan*> links;
     for (const engine::RichTextSpan& span : spans) {
         if (span.IsLink()) {
@@ -246,17 +268,21 @@
         }
     }
     const float rowHeight = S(bodySize) * lineSpacing;
-    // The row is divided evenly by anchors: with two links the first spans 0 to 0.5 of the
-    // parent's width and the second 0.5 to 1. The negative width in the loop takes one gap off
-    // each share to keep neighbours apart.
-    const float share = 1.0f / static_cast<float>(links.size());
+    const size_t perRow = LinksPerRow(spans, S(bodySize), width);
+    // Each row is divided evenly by anchors among the links in it: with two links the first spans
+    // 0 to 0.5 of the parent's width and the second 0.5 to 1. The negative width in the loop takes
+    // one gap off each share to keep neighbours apart.
     for (size_t i = 0; i < links.size(); ++i) {
+        const size_t row = i / perRow;
+        const size_t column = i % perRow;
+        // The last row may hold fewer links than the others.
+        const float share = 1.0f / static_cast<float>(std::min(perRow, links.size() - row * perRow));
         engine::UiRectDef rect;
-        rect.anchorMin = {share * static_cast<float>(i), 1.0f};
-        rect.anchorMax = {share * static_cast<float>(i + 1), 1.0f};
+        rect.anchorMin = {share * static_cast<float>(column), 1.0f};
+        rect.anchorMax = {share * static_cast<float>(column + 1), 1.0f};
         rect.pivot = {0.5f, 1.0f};
         rect.size = {-S(gap), rowHeight};
-        rect.offset = {0.0f, -(top + textHeight)};
+        rect.offset = {0.0f, -(top + textHeight + static_cast<float>(row) * rowHeight)};
         engine::GameObject& link = OverlayElement::Create(scene, name + "Link" + std::to_string(i + 1), &parent, rect);
         AddText(link, links[i]->text, S(bodySize), linkColor, engine::TextAlign::Center, false);
         engine::Engine* engine = engine_;
@@ -265,7 +291,7 @@
         const std::string address = links[i]->address;
         link.AddComponent<OverlayElement>([engine, address] { engine->Platform().OpenUrl(address); });
     }
-    return textHeight + rowHeight;
+    return textHeight + LinksHeight(spans, S(bodySize), width);
 }
 
 float ConsentDialogView::AddToggle(engine::Scene& scene, engine::GameObject& panel, TogglePart& part, float top,
